A script can choose an entry of CboPayment, or of a form's own combo, only by its position in the list. Positions say nothing to a reader, and a script silently picks another entry when the list's order changes. Let a script name the item instead, as in "CboPayment.Text=Credit", for the payment combo and the form's own combos. The text must match one item exactly. A text that matches no item, or several, should be refused, with up to ten of the combo's items named in the error. Choosing by position must keep working as today, including its error texts.

The script's way into a combo is a number today. For CboPayment, applyValue passes the value to longValue, checks that the result lies between -1 and the last position, and stores it in ListIndex. The branch for the form's own combos does the same through the pointer that f.comboBox returns. Neither branch looks at the item texts, although ComboBox keeps them in items.

That is awkward for whoever writes the script. "CboPayment=1" does not say which payment it means, and a form has no window in which to look it up. It is also fragile: if the items come in a different order, position 1 is still in range, so the assignment succeeds and the document is stored with a different payment. A range check cannot catch this, because only the item's text carries the meaning.

I want the text to have its own name, the combo's name followed by ".Text", in the same style as the existing ".Tag" suffix for boxes. The tempting alternative is to let "CboPayment=Credit" fall back to a text match when the value is not a number. I reject it because an item whose text is "2" would then be unreachable or ambiguous, and because a mistyped position, which is an error today, would turn into a text search. With a separate name, the plain name keeps exactly one meaning.

Take a CboPayment with the items "Cash" and "Credit". Under the present lines "CboPayment=1" sets ListIndex to 1, while "CboPayment=Credit" raises "CboPayment: Credit is not a whole number". Both results stay as they are. "CboPayment.Text=Credit" matches no fixed name today, and the form's lookups probably do not know it either, so it ends in the error for an unknown name. With the new branch the same assignment finds "Credit" at position 1 and sets ListIndex to 1.

The two position branches differ only in how they reach the combo and in the literal name in the message. Since I need a second way of choosing for both kinds of combo, I move the position rule into one helper, chooseByPosition, and put the text rule beside it in chooseByText. The position message becomes "%1 has no item %2", filled with the name and the number. For CboPayment with value 5 it still reads "CboPayment has no item 5", so anyone who compares that text sees no difference. The value -1 still clears the choice.

The match is exact, including case and blanks. applyValue hands over everything after the first "=" untrimmed, and I do not want a looser rule for one kind of name. Ignoring case or blanks would also raise the question of which item wins when two differ only in that respect. An empty text gets no special meaning: it chooses an item whose text is empty if there is exactly one, and otherwise it is refused. A script that wants no choice already has the position -1 for that.

Duplicate texts need a decision, because a combo filled from a table can hold two rows with the same name. Taking the first one would bring back the silent wrong choice that this feature is meant to prevent. I therefore compare indexOf with lastIndexOf and raise when they differ. With the items "Cash", "Credit", "Cash", the text "Credit" sets position 1 and the text "Cash" is refused as belonging to more than one item. The author can still reach either "Cash" by its position.

A refusal should help the author correct the script, so the error names the items the combo holds. For "CboPayment.Text=Card" on the two-item combo it reads: CboPayment has no item with the text "Card"; it has: Cash, Credit. A combo of customers may be very long, so I name at most ten texts and give the number of the rest. Twelve items yield ten texts followed by "and 2 more". An empty combo is reported as empty, which probably points to a list that was never filled. I build the message with the multi-argument form of arg, so an item text that contains "%1" is inserted as it stands.

The place of the new branch matters. I put it just before the ".Tag" test, and it returns only when the part before ".Text" names a combo. When it does not, the name continues to the tests below as it does now, so a form that answers a box under such a name keeps doing so. CboPayment is a member of the frame, and the form's comboBox lookup probably does not return it. A small helper therefore answers the frame's combo for that name and asks the form for any other.

In scriptedSave the text is resolved when its turn comes, after Cmd_Add has run. That is the right moment, because OpenMyRec and Cmd_Add may fill or clear the combos, and the position must belong to the list the save will use. The loop itself needs no change, but the dependency deserves a comment so that nobody resolves texts earlier. A failing text throws out of that loop, so Cmd_Save is never pressed for the document.

One limit remains: the texts are matched as the form holds them. If a form fills its combo in the interface language, a script has to use that language's wording. That still has to be checked for each form. I do not translate here, because GetLangMsg learns missing texts, and a lookup from a script should not write to the translation database. The list in the error at least shows which wording the form has.

A test should set CboPayment's items directly and pin down that a text gives the right ListIndex, that a differently cased text is refused, and that a repeated text is refused with ListIndex left unchanged. It should do the same for one form-owned combo and check that "CboPayment=1" and the out-of-range message are as before. A combo of more than ten items should confirm the shortened list. The description of applyValue in its header speaks of a combo's position, and that remains true, if incomplete.

@@ -1,7 +1,9 @@
 /*
  * Applies "Name=Value" texts to an entry form and drives one save with them. applyValue tries
  * fixed names first, then grid cells, then the form's own lookups, and raises on a name none of
- * them takes. scriptedSave sets the order of the form's steps around those values. entrySaveOnFile
+ * them takes. A combo takes a position under its own name, and the text of one of its items under
+ * its name followed by ".Text". scriptedSave sets the order of the form's steps around those
+ * values. entrySaveOnFile
  * points the import library's context at a company file for the length of one such save.
  */
 #include "import/entry/entry_script.h"
@@ -31,6 +33,50 @@
     return static_cast<int32_t>(v);
 }
 
+// The most item texts that the refusal of a choice names.
+constexpr qsizetype kMaxNamedItems = 10;
+
+// What a combo holds, for the refusal of a text: a form has no window in which to look it up.
+QString itemTexts(const ComboBox& combo)
+{
+    const qsizetype count = combo.items.size();
+    if (count == 0) return QStringLiteral("it is empty");
+    const QStringList named = combo.items.mid(0, kMaxNamedItems);
+    QString texts = QStringLiteral("it has: ") + named.join(QStringLiteral(", "));
+    if (count > kMaxNamedItems) texts += QStringLiteral(", and %1 more").arg(count - kMaxNamedItems);
+    return texts;
+}
+
+// The payment combo that every form has, or the form's own combo of this name; nullptr for none.
+ComboBox* comboNamed(EntryFrame& f, const QString& name)
+{
+    if (name == QLatin1String("CboPayment")) return &f.CboPayment;
+    return f.comboBox(name);
+}
+
+// Chooses the item at a position; -1 chooses none.
+void chooseByPosition(ComboBox& combo, const QString& name, const QString& text)
+{
+    const int32_t i = longValue(name, text);
+    if (i < -1 || i >= combo.items.size())
+        throw EntryError(QStringLiteral("%1 has no item %2").arg(name).arg(i));
+    combo.ListIndex = i;
+}
+
+// Chooses the one item with exactly this text. A text that several items share is refused: taking
+// the first of them could store another choice than the one that was meant.
+void chooseByText(ComboBox& combo, const QString& name, const QString& text)
+{
+    const qsizetype first = combo.items.indexOf(text);
+    if (first < 0)
+        throw EntryError(QStringLiteral("%1 has no item with the text \"%2\"; %3")
+                             .arg(name, text, itemTexts(combo)));
+    if (combo.items.lastIndexOf(text) != first)
+        throw EntryError(QStringLiteral("%1 has more than one item with the text \"%2\"; %3")
+                             .arg(name, text, itemTexts(combo)));
+    combo.ListIndex = static_cast<int>(first);
+}
+
 } // namespace
 
 void applyValue(EntryFrame& f, const QString& assignment)
@@ -63,10 +109,7 @@
         return;
     }
     if (name == QLatin1String("CboPayment")) {
-        const int32_t i = longValue(name, value);
-        if (i < -1 || i >= f.CboPayment.items.size())
-            throw EntryError(QStringLiteral("CboPayment has no item %1").arg(i));
-        f.CboPayment.ListIndex = i;
+        chooseByPosition(f.CboPayment, name, value);
         return;
     }
     if (name == QLatin1String("Grid1.Rows")) {
@@ -98,15 +141,21 @@
         return;
     }
     if (ComboBox* combo = f.comboBox(name)) {
-        const int32_t i = longValue(name, value);
-        if (i < -1 || i >= combo->items.size())
-            throw EntryError(QStringLiteral("%1 has no item %2").arg(name).arg(i));
-        combo->ListIndex = i;
+        chooseByPosition(*combo, name, value);
         return;
     }
     if (DateBox* date = f.dateBox(name)) {
         date->setDateValue(value);
         return;
+    }
+    if (name.endsWith(QLatin1String(".Text"))) {
+        // "CboPayment.Text" chooses the item of combo CboPayment that has the value as its text; when
+        // there is no such combo the name goes on to the tests below.
+        const QString comboName = name.chopped(5);
+        if (ComboBox* combo = comboNamed(f, comboName)) {
+            chooseByText(*combo, comboName, value);
+            return;
+        }
     }
     if (name.endsWith(QLatin1String(".Tag"))) {
         // "txtName.Tag" sets the tag of box txtName; when there is no such box the name falls
@@ -131,6 +180,7 @@
         applyValue(f, assignments[i]);
     f.OpenMyRec();
     f.Cmd_Add.press("Cmd_Add");
+    // An item's text is looked up only now, in the combos as OpenMyRec and Cmd_Add left them.
     for (; i < assignments.size(); ++i)
         applyValue(f, assignments[i]);
     // Forms with grid columns get the discount box's Enter handling on the scripted lines before
